On X11 the hot key field can take or show things the user never pressed. If Ctrl is released before F5, the repeats of the held F5 replace Ctrl+F5 with plain F5. Alt pressed while Shift is held shows as the Windows key. A middle click pastes the primary selection into the text.

The field should follow real key presses. Repeats of a held key must not change the value, nor reach the dialog as Enter or Escape. Alt should show as Alt under Shift. The mouse should just focus the field, under an arrow pointer, without placing the cursor or selecting text.

The field exists to turn one key press with its modifiers into a hot key value, and its text is meant to show that value or the modifiers currently held. Three kinds of input break this. The auto-repeat of a held key counts as a new press, an Alt press under Shift is read as another modifier, and mouse events go to the line edit as if the text were editable.

The repeat case is the serious one, because it changes the value and not just the text. keyPressEvent never looks at isAutoRepeat, so each repeat runs the whole handler with the modifiers of that moment. At the end it calls SetValue with those modifiers and emits ValueChanged. A key held with steady modifiers therefore announces the same value again and again, and a key held while a modifier is let go gets a different value.

Take Ctrl+F5 as an example. The first press gives MakeHotKey(0x2, 116), which is 0x20074 and reads "Ctrl + F5". If the user lifts Ctrl a moment before F5 and the keyboard is already repeating, the next F5 event carries no modifiers. The present code then stores 0x74, plain F5. With repeats dropped, that event returns at the top of keyPressEvent and the value stays 0x20074.

The check has to come first in keyPressEvent, before the handling of keys without modifiers. Backspace and Delete without modifiers clear the value, and Enter and Escape without modifiers are left to the dialog. A repeat that has lost its modifier would take exactly those paths: a held Ctrl+Enter would turn into a bare Enter for the dialog once Ctrl goes up. Filtering just before the value is stored would miss these cases.

This has a consequence that the task names on purpose. When a key is already down as the field gets the focus, its repeats no longer do anything in keyPressEvent, so an Enter still held from elsewhere cannot confirm the dialog from here. I think that is right, since nobody pressed Enter in the field. An Enter or Escape pressed afresh is not a repeat and passes the new check. Holding Tab should still move the focus, because Qt probably handles that before keyPressEvent is called.

The second problem is in ModifierOfKey. On the usual X layouts the Alt key has two symbols, Alt_L alone and Meta_L together with Shift, and the right-hand key does the same with Meta_R. Qt reports the Meta symbols as Key_Meta, and ModifierOfKey maps Key_Meta to MetaModifier. The hot key text names that modifier as "Win", so the user presses Alt and reads the name of the Windows key.

With Shift down and Alt pressed, the event has the key Key_Meta, the state ShiftModifier and the native symbol 0xFFE7. The present code shows the modifiers for Shift plus Meta, which are probably the flags 0x4 and 0x8. The new code sees the native symbol together with the Shift state and answers AltModifier, so the flags are 0x4 and 0x1 and the text names Shift and Alt.

The release is wrong in the same way. If Alt goes up while Shift stays down, the state still holds Shift and Alt, and the key is again reported as Key_Meta. keyReleaseEvent then removes MetaModifier from a state that does not contain it, so Alt stays in the text although it is up. Because both handlers ask the same function, correcting it there makes the press add Alt and the release remove it.

I use the native symbol because the Qt key alone cannot tell this Alt from a real Windows key. VirtualKeyOf already goes to nativeVirtualKey for the console-switch symbols, so the technique is not new here. The Shift condition matters too: some layouts put Meta_L on the Windows key itself, and without Shift that key must keep its present meaning. On such a layout, Shift with that key would show Alt while only modifiers are held. I accept that, since the usual layout is far more common and the stored value comes from the event's state, not from this function.

IsModifierKey and ModifierOfKey are two switches over nearly the same keys, and the difference between them is AltGr: it is a modifier key but stands for no modifier. Adding an event parameter to both would spread the new rule over two lists that have to agree. I prefer one function that returns an optional: no value for an ordinary key, NoModifier for AltGr, and the modifier otherwise. The AltGr case has to return Qt::NoModifier explicitly, because an empty brace would now mean "not a modifier key".

The third problem is the mouse. The constructor says that the text is ours and shuts out the context menu, drops and input methods, but event passes mouse events on to QLineEdit. On X11 a middle click there inserts the primary selection. The text then holds "None" or a key name with foreign characters in it, while Value() still returns the old number. What the user sees and what the dialog would read no longer agree.

Making the line edit read-only would also stop the paste, but it would leave mouse selection in place, and some styles draw such a field as inactive, which is wrong for a control that waits for input. The class already overrides event, so I can accept the press, release, double-click and move events there without declaring anything new. Clicking still focuses the field, because the application hands out the focus before the widget gets the event. With no text to edit under the pointer, the I-beam is misleading, so the constructor sets an arrow.

I leave the rest of the release handling alone. It still compares the shown text with the value's text to decide whether held modifiers are on display, and that comparison gets more reliable once a click cannot alter the text. A repeated release event is skipped as well, since the key has not really gone up. Key events built with just a type, a key and modifiers are neither repeats nor carriers of a native symbol, so they are handled as before.

Tests should send Ctrl+F5, then a repeated F5 without modifiers, and expect 0x20074 with a single ValueChanged. A repeated bare Backspace should leave the value alone, while a fresh one still clears it. A press of Key_Meta with Shift and the native symbol 0xFFE7 should show the same text as Key_Alt with Shift, and its release should leave Shift alone. Key_Meta without a native symbol should still show "Win". A middle click with text in the primary selection should leave the text unchanged, where the platform under test has such a selection.

@@ -1,6 +1,7 @@
 #include "options/qt/CHotKeyCtrl.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "framework/hot_keys.h"
 #include "platform/qt/qt_convert.h"
@@ -17,6 +18,11 @@
 constexpr quint32 kSwitchVt1 = 0x1008FE01;
 constexpr quint32 kSwitchVt12 = 0x1008FE0C;
 
+// The usual X layouts give the Alt keys the symbols Meta_L and Meta_R while Shift is held,
+// which Qt reports as its Meta key: the Windows key to everyone else.
+constexpr quint32 kMetaL = 0xFFE7;
+constexpr quint32 kMetaR = 0xFFE8;
+
 std::uint32_t VirtualKeyOf(const QKeyEvent& event) {
     if (const std::uint32_t vk = VirtualKeyFromQtKey(event.key(), event.modifiers())) return vk;
     const quint32 native = event.nativeVirtualKey();
@@ -24,24 +30,15 @@
     return 0;
 }
 
-bool IsModifierKey(int key) {
-    switch (key) {
-        case Qt::Key_Control:
-        case Qt::Key_Shift:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-            return true;
-        default:
-            return false;
+// The modifier the key of `event` stands for (the event's own state may not include it yet);
+// no value when the key is not a modifier key.
+std::optional<Qt::KeyboardModifiers> ModifierOfKey(const QKeyEvent& event) {
+    const quint32 native = event.nativeVirtualKey();
+    // Only with Shift: a layout may also put Meta on the Windows key itself.
+    if ((native == kMetaL || native == kMetaR) && (event.modifiers() & Qt::ShiftModifier)) {
+        return Qt::AltModifier;
     }
-}
-
-// The modifier a modifier key stands for; the event's own state may not include it yet.
-Qt::KeyboardModifiers ModifierOfKey(int key) {
-    switch (key) {
+    switch (event.key()) {
         case Qt::Key_Control:
             return Qt::ControlModifier;
         case Qt::Key_Shift:
@@ -52,15 +49,34 @@
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
             return Qt::MetaModifier;
+        case Qt::Key_AltGr:
+            // A modifier key, but one without a system modifier flag.
+            return Qt::NoModifier;
         default:
-            return {};
+            return std::nullopt;
+    }
+}
+
+// Whether a line edit answers events of this type by placing its cursor, selecting text or,
+// for the middle button on X, pasting the primary selection.
+bool IsMouseEditing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
     }
 }
 
 }  // namespace
 
 CHotKeyCtrl::CHotKeyCtrl(QWidget* parent) : QLineEdit(parent) {
-    // The text is ours: no context menu, no drops, no input method composing into it.
+    // The text is ours: no context menu, no drops, no input method composing into it, and no
+    // editing with the mouse (see event), so the pointer does not promise any.
+    setCursor(Qt::ArrowCursor);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -87,6 +103,13 @@
 }
 
 bool CHotKeyCtrl::event(QEvent* event) {
+    // A click gives the field the focus, which the application does before the event comes
+    // here, and nothing else: the text shows the value or the held modifiers, and only keys
+    // change those.
+    if (IsMouseEditing(event->type())) {
+        event->accept();
+        return true;
+    }
     // Tab would otherwise be a key like any other; it moves the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -100,10 +123,14 @@
 }
 
 void CHotKeyCtrl::keyPressEvent(QKeyEvent* event) {
+    // The repeats of a held key are no new presses. They come with the modifiers of their own
+    // moment: Ctrl+F5 with Ctrl let go first would go on as F5, Ctrl+Enter as the dialog's
+    // Enter.
+    if (event->isAutoRepeat()) return;
     const int key = event->key();
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (IsModifierKey(key)) {
-        ShowHeldModifiers(SystemModifiersFromQt(held | ModifierOfKey(key)));
+    if (const std::optional<Qt::KeyboardModifiers> pressed = ModifierOfKey(*event)) {
+        ShowHeldModifiers(SystemModifiersFromQt(held | *pressed));
         return;
     }
     if (held == Qt::NoModifier) {
@@ -124,6 +151,7 @@
                 break;
         }
     }
+    // The first press of the key: the modifiers held with it are the ones the user chose.
     const std::uint32_t virtualKey = VirtualKeyOf(*event);
     if (virtualKey == 0) return;
     SetValue(MakeHotKey(SystemModifiersFromQt(held), virtualKey));
@@ -131,10 +159,12 @@
 }
 
 void CHotKeyCtrl::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsModifierKey(event->key())) return;
+    // A repeating key sends releases too, though it is still down.
+    if (event->isAutoRepeat()) return;
+    const std::optional<Qt::KeyboardModifiers> released = ModifierOfKey(*event);
+    if (!released) return;
     // The modifiers still held after this release, without a key: shown until one comes.
-    const Qt::KeyboardModifiers still =
-        event->modifiers() & ~Qt::KeypadModifier & ~ModifierOfKey(event->key());
+    const Qt::KeyboardModifiers still = event->modifiers() & ~Qt::KeypadModifier & ~*released;
     if (text() != ToQt(HotKeyText(m_value))) ShowHeldModifiers(SystemModifiersFromQt(still));
 }
 
